The rally test judges the reply's net crossing from the shuttle's height in the first frame on side 1, not from its height at the net. A shuttle still rising can pass the net plane too low and be accepted, and one that falls just after clearing the net can be rejected. The test also passes if the reply is still in the air when the frame limit runs out. The check should use the height at the net plane itself, measured against the game's own net height. The reply should count only if it lands or side 1 hits it again.

The last part of the test follows the reply frame by frame and keeps two positions, `previous` and `now`. When `previous.z` is above 0 and `now.z` is at or below 0, the shuttle has passed the net plane somewhere between the two frames. The present condition then compares `now.y` with 1.4. That is the height in the first frame on side 1, which is already some way past the net, so the flag `crossedAboveTheNet` does not quite measure what its name says.

The error goes both ways. Take a rising shuttle at y 1.30, z 0.05 in one frame and at y 1.45, z -0.15 in the next. The present line sees 1.45, which is more than 1.4, and sets the flag. A quarter of the step lies before the net, so the height at the net is 1.3375, which is below the top. For a falling shuttle that goes from y 1.50, z 0.05 to y 1.35, z -0.15, the present line sees 1.35 and leaves the flag false, although the shuttle passes the net at 1.4625.

The second weakness is how the loop ends. It stops on a landing, on another hit or after 600 frames, but the comment above the last check mentions only the first two. If the shuttle hangs at negative z until the frames run out, `EXPECT_LT` on its z still holds, and so does the check on `IsNet`. A reply that never comes down would therefore pass, although the test says that it comes down on side 1.

For the height I interpolate between the two positions. The fraction of the step before the net is `from.z / (from.z - to.z)`, and `Vector3::Lerp` with that fraction gives the point on the plane. The caller's condition guarantees that `from.z` is greater than 0 and `to.z` is not, so the divisor is always positive and the fraction stays above 0 and at most 1. If `now.z` is exactly 0, the fraction is 1 and the result is simply `now.y`. I put this in a small function, `HeightAtNet`, because the formula needs its precondition stated and the loop body should stay short.

Another way would be to shorten the frame step, so that `now` lies closer to the net. That only makes the error smaller, and it would run the rally at a different rate from the fixture's 1/60 s frames. Requiring both `previous.y` and `now.y` to be above the top would reject the falling example, which is a good shot. Relying on `IsNet` alone is not enough either: the height check is useful because it judges the flight independently of the shuttle's own net test.

The number 1.4 is also a copy of `ShuttlePathFollower::kNetHeight`, which the flight code uses for its net test. I compare with that constant and include its header directly, so the test follows the game's net if its height changes. The comparison stays strictly greater, as it is now. Keeping the height in a variable also lets `EXPECT_GT` print the measured value on failure, where the present flag prints only false. Whether a crossing happened at all becomes a separate expectation, so a missing crossing and a low one can be told apart.

For the ending, I accept either `landed` or a hit list of exactly true, false, true, which means that side 1 hit last. Anything else fails with the frame count and the shuttle's z. The existing checks on `IsNet` and on the final z stay, and I reword the comment so that it relies on the new expectation before it.

The real rally should still pass. The shuttle follows straight segments, and the line between two frames differs from them only slightly where they bend. The reply is also probably aimed well over the net, since the lowest passing height a racket uses by default is 1.6. I record only the first crossing, so a later movement around the net plane cannot overwrite the measured height.

@@ -17,6 +17,7 @@
 #include "match/racket/Racket.h"
 #include "match/racket/RacketSkillAction.h"
 #include "match/shuttle/Shuttle.h"
+#include "match/shuttle/ShuttlePathFollower.h"
 #include "match/shuttle/ShuttleTrajectoryPrediction.h"
 #include "platform/GameObject.h"
 #include "support/HostTestFixture.h"
@@ -117,6 +118,15 @@
     return MstData::CpuMsts().back().id;
 }
 
+// The height at which the straight line between two frames' positions meets the net plane z = 0.
+// The line must run from side 2 (from.z > 0) to the plane or past it (to.z <= 0), which also keeps
+// the divisor above zero.
+float HeightAtNet(Vector3 from, Vector3 to) {
+    // The part of the step that lies before the net: from z 0.05 to z -0.15 it is a quarter.
+    const float beforeNet = from.z / (from.z - to.z);
+    return Vector3::Lerp(from, to, beforeNet).y;
+}
+
 class CpuRallyTest : public HostTestFixture {
 protected:
     void SetUp() override {
@@ -203,21 +213,31 @@
     EXPECT_LE(rally->hitPositions[1].y, receiver.hitShuttleY + 1e-4f);
 
     // The reply crosses the net above it and comes down on side 1.
-    bool crossedAboveTheNet = false;
+    bool crossedTheNet = false;
+    float crossingHeight = 0.0f;
     Vector3 previous = shuttle->GetTransform().Position();
     frames = 0;
     while (!rally->landed && rally->hitters.size() == 2 && frames < 600) {
         Step();
         const Vector3 now = shuttle->GetTransform().Position();
         // The crossing falls between two frames, so it is found by the change of sign in z, and
-        // the height is taken from the first frame on side 1.
-        if (previous.z > 0.0f && now.z <= 0.0f && now.y > 1.4f) crossedAboveTheNet = true;
+        // the height is worked out at the net plane: the first frame on side 1 is already past it,
+        // where a rising shuttle is higher and a falling one lower.
+        if (!crossedTheNet && previous.z > 0.0f && now.z <= 0.0f) {
+            crossedTheNet = true;
+            crossingHeight = HeightAtNet(previous, now);
+        }
         previous = now;
         ++frames;
     }
-    EXPECT_TRUE(crossedAboveTheNet);
+    EXPECT_TRUE(crossedTheNet);
+    EXPECT_GT(crossingHeight, ShuttlePathFollower::kNetHeight);
     EXPECT_FALSE(shuttle->IsNet());
-    // Holds whichever way the loop ended, by landing or by side 1 hitting again, since both happen
-    // on side 1.
+    // The reply has to end by landing or by side 1 hitting again. Running out of frames is neither,
+    // and a shuttle hanging over side 1 would pass the check of z below.
+    const bool hitAgainBySide1 = rally->hitters == std::vector<bool>{true, false, true};
+    EXPECT_TRUE(rally->landed || hitAgainBySide1)
+        << "no end after " << frames << " frames, shuttle at z " << previous.z;
+    // Holds for both of these endings, since both happen on side 1.
     EXPECT_LT(shuttle->GetTransform().Position().z, 0.0f);
 }
